The start-up choice test SecondShippedCandidateAndNothingVerifying runs three situations in a row on the same folders. The later ones depend on what the earlier ones left on disk and in the collected log, so a failure early on muddies the rest, and the test name does not say which situation broke. Please give each of the three situations its own named test that starts from a fresh folder. The steps that damage a bundle and the expectation of a single warning are also spelled out repeatedly in the fixture's tests, and should be stated once. Every existing check must stay as strict as it is.

SecondShippedCandidateAndNothingVerifying holds three scenarios in one body. First the signature under shipped1 is replaced and version 15 in shipped2 is expected. Then the signature under shipped2 is replaced as well, and version 0 with one warning is expected. Finally both folders are deleted and an empty index is expected. Each step builds on the state that the previous one left behind.

That chaining has a cost which the test's own comment admits: the exact comparison of lines_ works only because the refresh before it logged nothing. If the first refresh ever logged an unexpected line, EXPECT_TRUE(lines_.empty()) would fail, and the later comparison would then fail too, although the second scenario might be fine. The EXPECT macros do not stop the test, so one fault would show up as two failures under a name that covers both.

I split the body into three TEST_F cases. GoogleTest constructs a new fixture object for each one, so root_, lines_ and key_ start fresh. The remark about the earlier refresh is then no longer needed, and neither are the two fs::remove_all calls, because a scenario without bundles simply writes none. The alternative is to keep one test and call lines_.clear() between the steps. That would cure the log dependence but not the dependence on the folders, and the failure would still carry the combined name.

The split means that two scenarios need a shipped bundle with a bad signature, and one of them needs two. Writing out ship plus a write of "AAAA" to manifest.sig each time would add repetition, so the fixture gets ship_with_broken_signature, which does both for a given version and folder. It rests on a smaller helper, overwrite, which replaces one file of a bundle below root_. The test with the altered version 19 uses overwrite as well, since its two direct write_file calls do the same kind of damage under the cache folder.

The single-warning comparison appears in two tests as a braced Lines value wrapped in extra parentheses to keep its commas away from the macro. I put that value behind one_warning, which takes the text and returns a Lines with one LogLevel::warning entry. The helper only builds the expected value, and EXPECT_EQ stays in the test, so a failure still points at the line of the test that made the claim. An expectation hidden inside a helper would lose that.

Two examples show that the inputs do not change. For the altered script, the present lines write "altered" to root_ / "cache" / "19" / the kIdB file name with ".js", and the new call names "cache/19" and the same file name, which resolves to the same path. The served version remains 18 and the expected warning text is the same. For the unverified case, shipped1 holds version 17 and shipped2 holds version 15, both with "AAAA" as signature, before and after. The expected result is still version 0, one script and the warning that the bundled translators did not verify.

The empty case deserves a closer look, because it now begins from a folder that never held a bundle instead of one whose bundles were deleted. In both situations shipped1, shipped2 and the cache folder do not exist when refresh runs, so list_text must again be "[]" and code must be empty. The present lines do not check the log at that point, and I leave it that way, because whether a warning is expected there is a separate question from this clean-up.

The checks to pin down are the existing ones: version 15 with an empty log, version 0 with one script and one exact warning, and the empty index. None of them is loosened, and the first two now start from an empty log by construction. The old combined test name disappears, so a test filter that spells it out would have to name the new cases. I still have to check whether the build or any script does that, though it is unlikely. Nothing outside the tests is affected.

@@ -78,6 +78,19 @@
   void cache(const std::string& name, std::uint64_t version) {
     testing::write_bundle(root_ / "cache" / name, version, testing::scripts_for({kIdA, kIdB}), key_);
   }
+  // Replaces one file of a bundle that was already written. Its other files stay as they were, so
+  // the bundle is damaged in this one way.
+  void overwrite(const fs::path& bundle, const fs::path& file, std::string_view text) {
+    testing::write_file(root_ / bundle / file, text);
+  }
+  // A shipped bundle with intact scripts and manifest that still cannot verify.
+  void ship_with_broken_signature(std::uint64_t version, const char* folder) {
+    ship(version, folder);
+    overwrite(folder, "manifest.sig", "AAAA");
+  }
+  // The expected content of lines_ when one warning and nothing else was logged.
+  static Lines one_warning(std::string text) { return Lines{{LogLevel::warning, std::move(text)}}; }
+
   testing::SigningKey key_;
   testing::TempFolder root_{"fvtrcache"};
   Lines lines_;
@@ -120,14 +133,13 @@
 TEST_F(StartUpChoice, AlteredNewestIsLoggedOnceAndTheNextIsServed) {
   ship(17);
   cache("19", 19);
-  testing::write_file(root_ / "cache" / "19" / (std::string(kIdB) + ".js"), "altered");
+  overwrite("cache/19", std::string(kIdB) + ".js", "altered");
   cache("18", 18);
   cache("17", 17);
-  testing::write_file(root_ / "cache" / "17" / "manifest.json", "not even looked at");
+  overwrite("cache/17", "manifest.json", "not even looked at");
   const auto index = refresh(key_.public_key());
   EXPECT_EQ(index.version, 18u);
-  EXPECT_EQ(lines_, (Lines{{LogLevel::warning,
-                            "Cached translators rejected: " + std::string(kIdB) + " does not match the manifest"}}));
+  EXPECT_EQ(lines_, one_warning("Cached translators rejected: " + std::string(kIdB) + " does not match the manifest"));
 }
 
 // A missing key and a key of white space count the same. The cached 18 is passed over, and the
@@ -145,28 +157,28 @@
   EXPECT_TRUE(lines_.empty());
 }
 
-TEST_F(StartUpChoice, SecondShippedCandidateAndNothingVerifying) {
-  ship(17);
-  // Replacing the signature makes the first candidate fail. The second is then served although 15
-  // is lower than 17, and nothing is logged because one shipped candidate did verify.
-  testing::write_file(root_ / "shipped1" / "manifest.sig", "AAAA");
+// The second candidate is served although 15 is lower than 17, and nothing is logged because one
+// shipped candidate did verify.
+TEST_F(StartUpChoice, SecondShippedCandidateIsServedWhenTheFirstFails) {
+  ship_with_broken_signature(17, "shipped1");
   ship(15, "shipped2");
   EXPECT_EQ(refresh(key_.public_key()).version, 15u);
   EXPECT_TRUE(lines_.empty());
-
-  // With both signatures broken the scripts are still served, but as version 0 and with one
-  // warning. The exact comparison of lines_ works because the refresh before this one logged
-  // nothing.
-  testing::write_file(root_ / "shipped2" / "manifest.sig", "AAAA");
+}
+
+// With both signatures broken the scripts are still served, but as version 0 and with one warning.
+TEST_F(StartUpChoice, NoShippedCandidateVerifyingIsLoggedAndServedUnverified) {
+  ship_with_broken_signature(17, "shipped1");
+  ship_with_broken_signature(15, "shipped2");
   const auto unverified = refresh(key_.public_key());
   EXPECT_EQ(unverified.version, 0u);
   EXPECT_EQ(unverified.code.size(), 1u);
-  EXPECT_EQ(lines_, (Lines{{LogLevel::warning, "Bundled translators did not verify; serving them unverified"}}));
-
-  // With no shipped folder and no cache the result is still a usable index whose list is an empty
-  // JSON array, not an empty text.
-  fs::remove_all(root_ / "shipped1");
-  fs::remove_all(root_ / "shipped2");
+  EXPECT_EQ(lines_, one_warning("Bundled translators did not verify; serving them unverified"));
+}
+
+// With no shipped folder and no cache the result is still a usable index whose list is an empty
+// JSON array, not an empty text.
+TEST_F(StartUpChoice, NoBundleAtAllGivesAnEmptyIndex) {
   const auto empty = refresh(key_.public_key());
   EXPECT_EQ(empty.list_text, "[]");
   EXPECT_TRUE(empty.code.empty());
